A time that is not in the calendar is always written with seven significant digits, however fine the resolution is. When a user zooms far into such an axis, the start and the end of the range can therefore read as the same number, and the marker's time stops changing while the pointer moves. Please let these read-outs take the resolution into account, so that the number shown is within half of the resolution, as far as a double's reliable decimal digits allow. Times that seven digits already describe well enough should read as they do now, and so should calendar dates.

When `isInCalendar` is false, `timeText` returns `fmt::format("{:.7g}", time)` straight away and never looks at `resolution`. Seven significant digits are fine for small numbers or coarse views. For a number in the millions, however, the last digit shown is the units digit, and everything after it is lost even when the view resolves hundredths.

This matters because of how `ExplorerView.cpp` uses the function. It passes `perPoint` as the resolution, both for the time under the marker and for the two ends of a range joined by " to ". Take a range from 1234567.25 to 1234567.45 with a resolution of 0.01. Today both ends give "1234567", so the range reads as a single moment. The ends are twenty resolution steps apart, so the view can distinguish them and the text should as well.

The rule I want is that the number shown differs from the real time by no more than half of the resolution. It follows that two times with the same text are at most one resolution apart, which is exactly what a read-out needs. I keep seven as the lower limit and look for the smallest number of digits from there that satisfies the rule. With the new lines, 1234567.25 has an error of 0.25 at seven digits and 0.05 at eight, both above 0.005, and is exact at nine. The ends then read "1234567.25" and "1234567.45".

A simpler way would be to derive the digit count from the magnitudes of `time` and `resolution` alone. That would change texts that are already good. The `g` format switches from scientific to fixed notation when the precision exceeds the exponent, so 1e10 with a resolution of 1 would turn from "1e+10" into "10000000000" without telling the user anything new. Testing the actual rounding error avoids this: 1e10 is exact at seven digits, so its text stays "1e+10". Raising the fixed precision for every time is worse still, because it would put meaningless digits into coarse views.

To measure the error I use `std::remainder(time, lastPlace)`, where `lastPlace` is the value of one unit in the last digit shown. The remainder is the signed distance to the nearest multiple of that unit, which is the error that rounding to that many digits leaves. Formatting the number and parsing it back would also work, but `std::stod` depends on the locale, and a helper for read-outs should not depend on it. The loop runs at most eight times per text, which is negligible for a label.

There has to be an upper limit too. I take `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, because any decimal number with that many digits survives a round trip through the type. Going to 17 would expose the binary representation, so that 0.1 could appear as 0.10000000000000001. With a resolution so fine that even 15 digits miss the rule, the text simply stops at 15 digits. Near 1234567 that still leaves eight digits after the decimal point, far more than a zoomed view is likely to need.

A few inputs need care. A resolution of zero, a negative one or NaN says nothing about the precision wanted, so those keep seven digits. For a time of zero the logarithm is minus infinity and the unit becomes zero, and for an infinite or NaN time the unit is not finite either; in each case the remainder is NaN. I therefore write the comparison as `!(error > resolution / 2)`, which accepts NaN and returns the lower limit at once. These times keep the text they have today without a branch of their own.

The calendar path stays as it is. It already chooses between a day, minutes and seconds from `resolution`, and only the early return for plain numbers changes. The signature is the same as well, so callers need no adjustment. Ordinary numbers are unaffected: 12.3456789 with a resolution of 0.001 gives "12.34568" before and after, since its error at seven digits is far below 0.0005.

A test should pin down both sides of the rule. 1234567.25 and 1234567.45 at 0.01 should give different texts, while 1234567.25 at a resolution of 1 should still give "1234567", because 0.25 is within half of it. 123456789 at a resolution of 1 should change from "1.234568e+08" to "123456789", and 1e10 should stay "1e+10". Zero, infinity and a resolution of zero deserve a case each, as does a tiny resolution that reaches the upper limit.

@@ -1,5 +1,6 @@
 /*
- * Formats times and values for read-outs and finds the point nearest a pointer time. NearestPoint
+ * Formats times and values for read-outs and finds the point nearest a pointer time. A time that is
+ * not in the calendar is a number with as many digits as the resolution calls for. NearestPoint
  * sorts point numbers by time once; each lookup then binary-searches and walks outwards over at
  * most kMostTried points per side, passing over NaN values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace explorer {
@@ -18,10 +20,37 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// Significant digits of a time that is given as a number. More than the upper limit would show how
+// a double is stored, such as 0.10000000000000001, rather than the time.
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The fewest digits, within the limits, that give `time` to within half of `resolution`. Times with
+// the same text are then at most one resolution apart, unless the upper limit is reached.
+int digitsFor(double time, double resolution) {
+  // Without a usable resolution there is no reason for more digits.
+  if (!(resolution > 0)) return kFewestDigits;
+  const double exponent = std::floor(std::log10(std::abs(time)));
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    // What one unit of the last digit is worth, and how far `time` is from a multiple of it.
+    const double lastPlace = std::pow(10.0, exponent - (digits - 1));
+    const double error = std::abs(std::remainder(time, lastPlace));
+    // The error is NaN for zero, infinity and NaN, which need no further digits: hence the
+    // negated comparison.
+    if (!(error > resolution / 2)) return digits;
+  }
+  return kMostDigits;
+}
+
+// For example, 1234567.25 is "1234567" at a resolution of 1 and "1234567.25" at one of 0.01.
+std::string numberText(double time, double resolution) {
+  return fmt::format("{:.{}g}", time, digitsFor(time, resolution));
+}
+
 }  // namespace
 
 std::string timeText(double time, double resolution, bool isInCalendar) {
-  if (!isInCalendar) return fmt::format("{:.7g}", time);
+  if (!isInCalendar) return numberText(time, resolution);
   // Rounded to whole seconds beforehand, so that no time ends with 60 of them.
   const double rounded = std::floor(time / kSecond + 0.5) * kSecond + kSecond / 1000;
   const auto date = vexel::EventTime::julianDay2Date(rounded);
